The add, edit, delete, save and cancel handlers of TQXDForm each spell out their own test of whether CurrentQuery can be acted on. Add and edit also repeat the same sequence: refresh the work date, start the record, stop on failure, set the three state flags. Anyone changing these rules must keep several copies in step, and a missed copy would let the tool-bar buttons behave differently. Please have each rule stated once, so the handlers show only what distinguishes them. Behaviour must stay exactly as it is, including the flags after a refused start.

The five record handlers all begin from the same question: is there a CurrentQuery, and is it open? AddClick and CancelClick ask exactly that. EditClick and DeleteClick add a test that the data set is not empty, and SaveClick adds a test that it is in edit state. Each handler writes the whole condition out, so the common part stands five times and the longer form with IsEmpty stands twice.

The second repetition is between AddClick and EditClick. Once past the guard, both call RefreshWorkDate, then AppendRecord or EditRecord, return if that call gives false, and finally assign IsAdding, IsEditing and IsChecked. Only the call and the values of two flags differ. The comment that explains why the flags wait for success stands only in AddClick, although EditClick depends on the same ordering.

Nothing is wrong with the results today; the cost is in maintenance. If the rule for a usable data set changes, five conditions have to change together, and if another step belongs to starting a record, it has to go into two handlers. A reader also has to compare the conditions term by term to find that add accepts an empty data set while edit does not. That difference is deliberate, because the first record of an empty table has to be added somehow, so it should be easy to see.

I put the shared rules into an unnamed namespace at the top of this source file. HasOpenData answers whether there is an open data set, and HasOpenRecord builds on it by also requiring that the data set is not empty. Private member functions would work too, but they would have to be declared in the class header, which every maintenance screen builds on. File-local functions keep the class declaration as it is, and the members they need, such as CurrentQuery and the flags, are public.

Both predicates take a const TQXQuery pointer. CurrentQuery is a QPointer, which converts to a plain pointer and gives null once its object is destroyed, so the null test in HasOpenData covers both a data set that was never assigned and one that has gone. The order of evaluation is kept: null first, then IsOpen, then IsEmpty, each stopping the rest through short-circuiting. IsEmpty is therefore still asked only of an existing, open data set.

For the common part of add and edit I use one function, StartRecord, which receives the form and a value of a small enumeration, TRecordStart. A plain bool would do the same job, but a call ending in true tells the reader little, whereas TRecordStart::Add and TRecordStart::Edit name the operation. A pointer to the TQXQuery member function would be another option, yet the flags would still need a separate argument, so the two could be passed inconsistently. With the enumeration, both the call and the flags follow from one value.

The guards stay in the handlers rather than moving into StartRecord, because the guard is precisely where add and edit differ. AddClick then reads as starting an add when HasOpenData holds, and EditClick as starting an edit when HasOpenRecord holds. StartRecord relies on its caller having tested CurrentQuery, and its comment says so. It goes on reading CurrentQuery through the form after RefreshWorkDate, just as the handlers do now, instead of keeping a raw pointer from before that call.

Take an open, empty data set with all three flags false. Under the present lines AddClick passes its guard and calls AppendRecord; if that returns true, IsAdding becomes true while IsEditing and IsChecked are false. EditClick on the same data set returns before RefreshWorkDate, because IsEmpty is true. Under the new lines HasOpenData gives true, so add takes the same path to the same flags, while HasOpenRecord gives false and edit does nothing, not even refreshing the work date.

Now take a data set with records where IsAdding is true from an earlier add and EditRecord returns false, perhaps because a status forbids editing. The present EditClick has already refreshed the work date, then returns and leaves IsAdding true and IsEditing false. In StartRecord the local variable started is false, so the function returns before the assignments and the flags keep those same values. If EditRecord returns true instead, adding is false, so IsAdding becomes false, IsEditing becomes true and IsChecked becomes false, exactly as now.

SaveClick and CancelClick need only the first predicate. In SaveClick the inherited handler must still run before any test, since the comment there promises it always runs first, so I replace the condition alone and keep the IsEditing test beside it. CancelClick keeps its early return, which means a missing or closed data set still leads neither to CancelRecord nor to FocusBrowseControl. DeleteClick has a single action after its guard, so it can become a positive condition around DeleteRecord.

Callers need no adjustment. The handlers are public overrides that screens may call as inherited handlers, and their names and signatures do not change. Other windows use this class for its static PrepareQuery and PrepareDataSource, which have nothing to do with these rules. The new functions have internal linkage, so they add no symbol for the rest of the program to collide with at link time.

A test should pin down the behaviour that a slip in the shared code could break for several buttons at once. With CurrentQuery null or closed, all five handlers should leave the flags alone, and cancel should not move the focus. With an open, empty data set, add should start a record while edit and delete do nothing. A refused AppendRecord or EditRecord, for instance through a BeforeInsert or BeforeEdit handler that returns false, should leave all three flags at their previous values, and a successful start should set them as described above.

@@ -20,6 +20,41 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The two ways the operator starts working on a record.
+enum class TRecordStart { Add, Edit };
+
+// True when there is a data set and it is open. A QPointer passed here gives null once its data
+// set is destroyed.
+bool HasOpenData(const TQXQuery* query)
+{
+    return query && query->IsOpen();
+}
+
+// True when the open data set also holds records. Edit and delete need one to act on; add does
+// not.
+bool HasOpenRecord(const TQXQuery* query)
+{
+    return HasOpenData(query) && !query->IsEmpty();
+}
+
+// Starts a new record or the edit of the current one in the form's CurrentQuery, which the caller
+// has tested, and sets the form's flags to match.
+void StartRecord(TQXDForm& form, TRecordStart start)
+{
+    const bool adding = start == TRecordStart::Add;
+    RefreshWorkDate();
+    const bool started = adding ? form.CurrentQuery->AppendRecord() : form.CurrentQuery->EditRecord();
+    // The flags change only when the start succeeds; on failure they keep their old values.
+    if (!started)
+        return;
+    form.IsAdding = adding;
+    form.IsEditing = !adding;
+    form.IsChecked = false;
+}
+}
 
 TQXDForm::TQXDForm(QWidget* owner)
     : TQXAppForm(owner), Query(new TQXQuery(this)), DS(new TQXDataSource(this)), Panel1(new QWidget(this))
@@ -127,41 +162,27 @@
 
 void TQXDForm::AddClick()
 {
-    if (!CurrentQuery || !CurrentQuery->IsOpen())
-        return;
-    RefreshWorkDate();
-    if (!CurrentQuery->AppendRecord())
-        return;
-    // The flags change only when the append succeeds; on failure they keep their old values.
-    IsAdding = true;
-    IsEditing = false;
-    IsChecked = false;
+    if (HasOpenData(CurrentQuery))
+        StartRecord(*this, TRecordStart::Add);
 }
 
 void TQXDForm::EditClick()
 {
-    if (!CurrentQuery || !CurrentQuery->IsOpen() || CurrentQuery->IsEmpty())
-        return;
-    RefreshWorkDate();
-    if (!CurrentQuery->EditRecord())
-        return;
-    IsAdding = false;
-    IsEditing = true;
-    IsChecked = false;
+    if (HasOpenRecord(CurrentQuery))
+        StartRecord(*this, TRecordStart::Edit);
 }
 
 void TQXDForm::DeleteClick()
 {
-    if (!CurrentQuery || !CurrentQuery->IsOpen() || CurrentQuery->IsEmpty())
-        return;
-    CurrentQuery->DeleteRecord();
+    if (HasOpenRecord(CurrentQuery))
+        CurrentQuery->DeleteRecord();
 }
 
 void TQXDForm::SaveClick()
 {
     TQXAppForm::SaveClick();
     // The base handler always runs first; the save itself needs an open data set in edit state.
-    if (!CurrentQuery || !CurrentQuery->IsOpen() || !CurrentQuery->IsEditing())
+    if (!HasOpenData(CurrentQuery) || !CurrentQuery->IsEditing())
         return;
     // Focus returns to the browse control only after a successful save.
     if (CurrentQuery->SaveRecord())
@@ -170,7 +191,7 @@
 
 void TQXDForm::CancelClick()
 {
-    if (!CurrentQuery || !CurrentQuery->IsOpen())
+    if (!HasOpenData(CurrentQuery))
         return;
     CurrentQuery->CancelRecord();
     FocusBrowseControl();
